Text::WrapLines spells out the same scanning steps twice, once to cut paragraphs at newlines and once to cut words at spaces. Its word loop also checks twice whether the current line is still empty. This makes the breaking rules harder to follow and lets the two scans drift apart. Simplify the function so that each of these is written once, with the same lines returned for every input.

WrapLines has two nested loops that do the same cutting. The outer loop finds the next '\n' from start, replaces npos with text.size(), takes the substr and sets start to end + 1. The inner loop repeats these steps on paragraph with ' ', next and w. The only real differences are the string, the separator and the position variable. A change to one copy, such as to how the end of the text is handled, can easily miss the other.

The word loop has a second repetition. It builds candidate with a conditional on line.empty(), and the next if tests !line.empty() again before it measures. The rule behind both tests is that an empty line takes its word whatever the width, but a reader has to combine two expressions to see it. I handle the empty line first and continue, so that the code after it deals only with joining a word to a line that already has text.

For the cutting I add a small file-local function, NextPart, which returns the part up to the separator or the end and moves the position past it. Since npos is the largest size_t, std::min with text.size() replaces the explicit npos check. I considered one helper that splits a whole string into a vector, but it would allocate, and it would hide a difference that matters: the outer loop runs while start <= text.size(), whereas the inner one runs while w < paragraph.size(). The loop conditions therefore stay in WrapLines, and NextPart only requires that the position is not past the end, which both conditions guarantee.

With "a\n" the present code takes "a" and sets start to 2, which equals the size. The loop runs once more, find gives npos, end becomes 2, and the paragraph is empty. NextPart gives the same "a", then the same empty part, and leaves start at 3, which ends the loop. With "aa bbb cccc", 10 units a character and a limit of 60, the present code puts "aa" on the empty line without measuring it, accepts "aa bbb" at 60 because 60 is not above 60, and breaks when the third word brings the width to 110. The new loop makes the same decisions and measures the same two candidates, so the result is still "aa bbb" and "cccc".

I keep the comparison as measure(candidate) > maxWidth rather than turning it around, so any odd value from measure still takes the same branch. Assigning word to line after line has been moved from is safe, because word views the caller's text and not line. Tests should pin down a trailing newline, an empty text, a run of spaces inside a broken paragraph, a candidate exactly at the limit, and an overlong first word, which must not leave an empty line before it. WrapLines is already tested with a measure of 10 units a character, so these cases fit that form, and their expected lines are the same before and after.

@@ -162,6 +162,21 @@
 }
 
 // Text ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of `text` from `start` up to the next `separator`, or up to the end when there is none.
+// Moves `start` past the separator; after the last part it is beyond text.size(). `start` must be
+// at most text.size().
+std::string_view NextPart(std::string_view text, char separator, size_t& start) {
+  // A separator that is not found gives npos, which is larger than any size.
+  const size_t end = std::min(text.find(separator, start), text.size());
+  const std::string_view part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+}  // namespace
 
 Text::Text() { SetColor({0.196f, 0.196f, 0.196f, 1.0f}); }
 
@@ -243,10 +258,7 @@
   // The test includes the end of the text, so "a\n" gives "a" and an empty line, and an empty text
   // gives one empty line.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view paragraph = text.substr(start, end - start);
-    start = end + 1;
+    const std::string_view paragraph = NextPart(text, '\n', start);
     // Paragraphs that need no break, or have no space to break at, are kept as they are, with
     // repeated spaces intact.
     if (!std::isfinite(maxWidth) || paragraph.find(' ') == std::string_view::npos || measure(paragraph) <= maxWidth) {
@@ -257,20 +269,22 @@
     std::string line;
     size_t w = 0;
     while (w < paragraph.size()) {
-      size_t next = paragraph.find(' ', w);
-      if (next == std::string_view::npos) next = paragraph.size();
-      const std::string_view word = paragraph.substr(w, next - w);
-      w = next + 1;
+      const std::string_view word = NextPart(paragraph, ' ', w);
       // Runs of spaces give empty words; skipping them leaves single spaces between the words of a
       // broken paragraph.
       if (word.empty()) continue;
-      std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
       // An empty line takes its word whatever the width, so an overlong word cannot cause an empty
-      // line before it. With 10 units a character and a limit of 60, "aa bbb cccc" becomes "aa
-      // bbb" (60) and "cccc".
-      if (!line.empty() && measure(candidate) > maxWidth) {
+      // line before it.
+      if (line.empty()) {
+        line = word;
+        continue;
+      }
+      // With 10 units a character and a limit of 60, "aa bbb cccc" becomes "aa bbb" (60) and
+      // "cccc".
+      std::string candidate = line + ' ' + std::string(word);
+      if (measure(candidate) > maxWidth) {
         out.push_back(std::move(line));
-        line = std::string(word);
+        line = word;
       } else {
         line = std::move(candidate);
       }
